When one of the animation run tests fails, the output often says too little to diagnose it. A failed check on a tick, on whether the run is going, or on its direction prints only true or false, not how far the run had come. Several ticks that should leave the run going are not checked, so a run that ends early shows up only in a later check. The first forwards run also does not show whether its end callback fired too soon. Failures should say where the animation stood and appear at the step that went wrong, with every existing expectation kept.

The two run tests drive an `Animation` by hand-picked times, and many of their checks are plain booleans. `EXPECT_TRUE(a.tick(5050))` is typical. When it fails, GoogleTest prints the expression, the actual false and the expected true, and nothing about the object. To diagnose such a failure I have to know the value, the curved value, the direction and whether the run is still going, and today I would get those only from a debugger or a temporary print.

Suppose a fault made the first run finish at its first tick. Today `EXPECT_TRUE(a.tick(5000))` reports only that the call returned false. With the state in the message, the same failure also says "value 1, curved 1, at rest after a run forwards". That shows at once that the run jumped to its end, as opposed to stopping at 0. These are different faults, and the present output of that check does not separate them.

The second weakness is the ticks whose result is dropped. The backwards run calls `a.tick(0)` and `a.tick(100)` bare, and the turned run does the same on its way out, on its way back at 1000 and 1050, and again in the fresh run at 0 and 20. If the backwards run wrongly ended at `a.tick(0)`, the first complaint would come from the check that `a.value()` is 0.5, one tick after the actual mistake. Checking each of these results puts the failure on the tick that caused it.

These new expectations follow from what the tests already require. The duration is 200, and the backwards run must stand at 0.5 after 100 and reach its end only by 400, so it has to be running after both earlier ticks. The turned run must show a value of 0.25 at 1050 and end at 1100, so it is still going at 1000 and 1050. The fresh forwards run is a tenth of the way along at 20. `tick` is documented to return whether the animation still runs afterwards, so true is the right answer in all of these places.

For the message itself I want one small helper, `state`, that turns an `Animation` into a line of text using only its public accessors. I considered a `PrintTo` overload, but it would not help here: these checks compare booleans and doubles, so GoogleTest never has an `Animation` to print. A wrapper around `tick` that does its own checking is another option, but its failures would point into the wrapper unless I added a trace, and the tests would lose their direct reading. Streaming `state(a)` onto the existing macros keeps each check where it is.

The order of evaluation matters, because `tick` changes the object. GoogleTest evaluates the streamed part only when the assertion has failed, which is after the condition has been computed. The message therefore describes the animation after the tick, and a passing check does not build the string at all. `SCOPED_TRACE` would be worse here, since it captures its text when it is declared, before the following tick has run.

Precision matters too. The double comparisons allow only a few units in the last place, so a message rounded to six digits could show a wrong value as if it were right. I build the text with `::testing::Message`, which sets a precision high enough for doubles, and take the string from it. The only new header this needs is `<string>`.

I do not attach the state everywhere. A failed `EXPECT_DOUBLE_EQ(a.value(), 0.25)` already prints the value, so I leave the value checks alone, along with the curve checks that directly follow one. The curve checks without such a neighbour do get it: the one after `a.tick(400)`, the two around the turn, and the one in the fresh run. For example, if the curve after `a.tick(400)` came out as 1, the present output would give only 1 against 0. The new output would also give value 0, which points at the curve and not at the position.

The callback count in the first run has a similar timing problem. `ends` is compared with 1 only after the ticks at 5300 and 6000, so a callback that fired once at an early tick and never again would still satisfy it. Expecting 0 just before the tick at 5300 closes that case. It holds for a correct animation, because the run stands at 0.25 at that point and the callback belongs to the end.

Every existing comparison keeps its expected value, and the times handed to `tick` stay the same. What needs confirming is that the file compiles and both run tests still pass. To see the messages themselves, it is enough to change one expected boolean temporarily and read the output, since a test of the message wording would be more than this helper deserves.

@@ -3,8 +3,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace quillet {
 namespace {
+
+// Where an animation stands, for the message of a failed check: the bare true or false of
+// a tick does not say how far the run had come. A Message keeps the digits of a double.
+std::string state(const Animation& a) {
+  return (::testing::Message() << "value " << a.value() << ", curved " << a.curved()
+                               << (a.running() ? ", running " : ", at rest after a run ")
+                               << (a.forward() ? "forwards" : "backwards"))
+      .GetString();
+}
 
 TEST(Animation, Curves) {
   struct Case {
@@ -21,39 +32,40 @@
   Animation a(200);
   int ends = 0;
   a.run(true, [&] { ++ends; });
-  EXPECT_TRUE(a.running());
+  EXPECT_TRUE(a.running()) << state(a);
   // The run starts at the first tick, however late that comes.
-  EXPECT_TRUE(a.tick(5000));
+  EXPECT_TRUE(a.tick(5000)) << state(a);
   EXPECT_DOUBLE_EQ(a.value(), 0);
-  EXPECT_TRUE(a.tick(5050));
+  EXPECT_TRUE(a.tick(5050)) << state(a);
   EXPECT_DOUBLE_EQ(a.value(), 0.25);
   EXPECT_DOUBLE_EQ(a.curved(), easeOutCubic(0.25));
   // A time from before the start counts as the start: never past it, backwards.
-  EXPECT_TRUE(a.tick(4000));
+  EXPECT_TRUE(a.tick(4000)) << state(a);
   EXPECT_DOUBLE_EQ(a.value(), 0);
-  EXPECT_TRUE(a.tick(5050));
+  EXPECT_TRUE(a.tick(5050)) << state(a);
   EXPECT_DOUBLE_EQ(a.value(), 0.25);
-  EXPECT_FALSE(a.tick(5300));
+  EXPECT_EQ(ends, 0) << "the callback ran before the end: " << state(a);
+  EXPECT_FALSE(a.tick(5300)) << state(a);
   EXPECT_DOUBLE_EQ(a.value(), 1);
   EXPECT_DOUBLE_EQ(a.curved(), 1);
-  EXPECT_FALSE(a.running());
-  EXPECT_FALSE(a.tick(6000));
+  EXPECT_FALSE(a.running()) << state(a);
+  EXPECT_FALSE(a.tick(6000)) << state(a);
   EXPECT_EQ(ends, 1);
 
   // Backwards from rest: the ease-in curve, played from its end.
   a.run(false, [&] { ++ends; });
-  a.tick(0);
-  a.tick(100);
+  EXPECT_TRUE(a.tick(0)) << state(a);
+  EXPECT_TRUE(a.tick(100)) << state(a);
   EXPECT_DOUBLE_EQ(a.value(), 0.5);
   EXPECT_DOUBLE_EQ(a.curved(), 0.125);
-  EXPECT_FALSE(a.tick(400));
-  EXPECT_DOUBLE_EQ(a.curved(), 0);
+  EXPECT_FALSE(a.tick(400)) << state(a);
+  EXPECT_DOUBLE_EQ(a.curved(), 0) << state(a);
   EXPECT_EQ(ends, 2);
 
   // No duration: the first tick ends the run.
   Animation instant(0);
   instant.run(true, [&] { ++ends; });
-  EXPECT_FALSE(instant.tick(7));
+  EXPECT_FALSE(instant.tick(7)) << state(instant);
   EXPECT_DOUBLE_EQ(instant.value(), 1);
   EXPECT_EQ(ends, 3);
 }
@@ -62,33 +74,33 @@
   Animation a(200);
   int opened = 0, closed = 0;
   a.run(true, [&] { ++opened; });
-  a.tick(0);
-  a.tick(100);
+  EXPECT_TRUE(a.tick(0)) << state(a);
+  EXPECT_TRUE(a.tick(100)) << state(a);
   const double shown = a.curved();
-  EXPECT_DOUBLE_EQ(shown, 0.875);
+  EXPECT_DOUBLE_EQ(shown, 0.875) << state(a);
   // Turned round half-way: what is shown does not jump, and the way back takes as long
   // as the way there did.
   a.run(false, [&] { ++closed; });
-  EXPECT_FALSE(a.forward());
-  EXPECT_DOUBLE_EQ(a.curved(), shown);
-  a.tick(1000);
-  a.tick(1050);
+  EXPECT_FALSE(a.forward()) << state(a);
+  EXPECT_DOUBLE_EQ(a.curved(), shown) << state(a);
+  EXPECT_TRUE(a.tick(1000)) << state(a);
+  EXPECT_TRUE(a.tick(1050)) << state(a);
   EXPECT_DOUBLE_EQ(a.value(), 0.25);
   EXPECT_DOUBLE_EQ(a.curved(), easeOutCubic(0.25));
-  EXPECT_FALSE(a.tick(1100));
+  EXPECT_FALSE(a.tick(1100)) << state(a);
   EXPECT_EQ(opened, 0);
   EXPECT_EQ(closed, 1);
   // At rest the curve is chosen anew: forwards again is ease-out, from 0.
   a.run(true);
-  a.tick(0);
-  a.tick(20);
-  EXPECT_DOUBLE_EQ(a.curved(), easeOutCubic(0.1));
+  EXPECT_TRUE(a.tick(0)) << state(a);
+  EXPECT_TRUE(a.tick(20)) << state(a);
+  EXPECT_DOUBLE_EQ(a.curved(), easeOutCubic(0.1)) << state(a);
 
   // A jump stops the run and drops its callback.
   a.run(false, [&] { ++closed; });
   a.set(0.3);
-  EXPECT_FALSE(a.running());
-  EXPECT_FALSE(a.tick(5000));
+  EXPECT_FALSE(a.running()) << state(a);
+  EXPECT_FALSE(a.tick(5000)) << state(a);
   EXPECT_DOUBLE_EQ(a.value(), 0.3);
   EXPECT_EQ(closed, 1);
 }
